The pile catalogue tests compare each row with a hand-copied table, so a misprint carried by both copies passes, and a row missing from the table is simply not tested. We want the tests to notice both. The table should be held to the full row count. Each name should agree with the stored side, and the lengths of jointed piles should add up. Areas should fit the square of the side, with S piles filling it exactly. Among rows with the same label, a longer pile should not carry less, and piles of equal length should share area, perimeter and safe load. Weights stay out of the comparisons between rows.

The row test takes a `CatalogueRow` from `kRows`, asks `PileRow` for the same row and compares the fields. That catches any difference between the catalogue and the table. However, the table is itself a copy of the published catalogue, as the comment above `kRows` says. If the same misprint sits in both, the two sides agree and the test passes, so the tests need a source of truth other than a second copy of the numbers.

There is also a gap in how the cases are produced. `INSTANTIATE_TEST_SUITE_P` uses `ValuesIn(kRows)`, so the table decides which rows are tested. If an entry were missing from `kRows`, its case would not exist and nothing would fail for that reason. The header fixes `kPileRowCount` at 53, and the pair loop in `NoTwoRowsShareAName` already relies on it, but the table is not compared with it. `TableCoversEveryRow` closes this by asserting the size of `kRows` first and then checking that entry `i - 1` carries row number `i`. The size check is an `ASSERT_EQ` because the loop indexes `kRows` and must not run past a short table.

For the misprints, the useful second source is already in the data. A name such as "S-18 (0.18 x 0.18 x 3 a 7.00 m = 21.00 m)" states the side three times, once in the label digits and twice in the dimensions, and it states the length both as pieces and as a total. The numeric fields can be held against that without a third copy of the catalogue. I prefer this to adding more expected columns to `CatalogueRow`, because a new column would be typed by hand from the same source and would have the same weakness.

Reading the name needs a small parser. Names come in two forms, one-piece and jointed, and a single `std::regex` with an optional group for the pieces covers both. I use `regex_match` rather than a search, so trailing or missing text is rejected. A name that does not fit is reported through `ADD_FAILURE` with its text, and the function returns an empty `NamedPile`, so the test fails with a readable reason instead of an exception from `std::stod`. For a one-piece name, `jointedLength` is simply set to `length`, so the sum check has nothing to prove there.

The label digits are read as decimals after "0.", so 18 becomes 0.18 and 525 becomes 0.525. Dividing by 100 would be wrong for the three-digit label. The parsed values are doubles, while `Size` is a float, so I cast the parsed value to float before comparing. That gives the same float as the literal in the table, and the comparison can stay exact, as in the existing row test. The piece sums are exact too, since 3 times 7.00 and 2 times 10.5 are both representable in binary.

Take row 29, "S-18 (0.18 x 0.18 x 16.00 m)" with side 0.18 and safe load 15.5. Suppose both copies said 0.16 for the side. Today `EXPECT_EQ(got.Size, want.size)` compares 0.16 with 0.16 and passes. With the name check, the label digits, the width and the depth each give 0.18, and all three comparisons with 0.16 fail. With the correct 0.18 they all pass.

The area has a geometric limit that depends on the side. The S rows fill their square: 18 cm squared is 324 and four sides are 72, which is what rows 26 to 30 carry. The other labels leave part of the square out. For example, row 53, an Hp-15, has an area of 138 against 225 for the full square. So an S label gets equality for area and perimeter, and any other label gets a strict upper bound on area. The prefix tested is "S-" with the dash, because an SO label also starts with S but must take the other branch. For the S rows I use `EXPECT_FLOAT_EQ`, since multiplying a decimal side by 100 can leave a rounding residue.

Safe loads cannot be derived from the name, but they can be ordered. Within one label, a longer pile should not carry less than a shorter one. Rows 29 and 30 show this: 16 m carries 15.5 t and 18 m carries 21 t. If row 29 read 25.5 in both copies, the row test would still pass, while the new comparison would fail because 25.5 exceeds 21. The condition is "not less" rather than "more", because row 30 at 18 m and row 28 at 21 m both carry 21 t.

Rows of equal length differ only in how the pile is jointed, so area, perimeter and load should match. The pair loop visits both orders, unlike the one in `NoTwoRowsShareAName`. For equal lengths, `EXPECT_LE` therefore runs in both directions and amounts to equality of the loads. Area and perimeter are compared only at equal length, because I do not want to claim that one label always means one section whatever the length.

Weight is deliberately left out of this comparison. Row 27 carries 73 kg/m while rows 26 and 28, with the same label and total length, carry 78. That may be a misprint in the published table or a real figure, and the code does not settle it. The catalogue has to keep matching its published table, so I neither change the value nor write a check that it would break. A comment beside row 27 records the difference, so that the omission does not look like an oversight.

The name and area checks belong on the existing `PileCatalogueRow` fixture, since they concern one row at a time and a failure then carries the row number in its case name. The instantiation covers them without further setup. The comment above it speaks of one test per row, which stops being true, so it has to be reworded. The coverage and ordering checks look at the whole catalogue and fit better as plain `PileCatalogue` tests.

These checks have limits. A wrong load that still respects the order within its label gets through, and so does a wrong area on an I row that stays below the full square, unless another row of the same label and length contradicts it. The exact comparison with the table therefore remains the main check, and the new ones cover part of what it cannot detect. They need nothing beyond the standard library, gtest and what the two project headers already declare.

@@ -1,5 +1,10 @@
-// The pile catalogue against its table, row by row.
+// The pile catalogue against its table, row by row, and its names against its numbers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "common/runerror.h"
 #include "footing/pile/pilecatalogue.h"
@@ -14,7 +19,8 @@
     float area, perimeter, weight, safeLoad, size;
 };
 
-// Copied from the catalogue table as published for the users.
+// Copied from the catalogue table as published for the users. A misprint carried by both copies
+// passes the row test, so names and numbers are also checked against each other below.
 const CatalogueRow kRows[] = {
     {1, "I-18 (0.18 x 0.18 x 12.00 m)", 235, 83, 57, 7.5, 0.18},
     {2, "I-18 (0.18 x 0.18 x 14.00 m)", 235, 83, 57, 12, 0.18},
@@ -42,6 +48,7 @@
     {24, "S-16 (0.16 x 0.16 x 5.00 m)", 256, 64, 61, 1.74, 0.16},
     {25, "S-16 (0.16 x 0.16 x 6.00 m)", 256, 64, 61, 2.19, 0.16},
     {26, "S-18 (0.18 x 0.18 x 3 a 7.00 m = 21.00 m)", 324, 72, 78, 21, 0.18},
+    // Row 27 has 73 kg/m where rows 26 and 28 have 78, so no test compares weights between rows.
     {27, "S-18 (0.18 x 0.18 x 2 a 10.5 m = 21.00 m)", 324, 72, 73, 21, 0.18},
     {28, "S-18 (0.18 x 0.18 x 21.00 m)", 324, 72, 78, 21, 0.18},
     {29, "S-18 (0.18 x 0.18 x 16.00 m)", 324, 72, 78, 15.5, 0.18},
@@ -71,6 +78,36 @@
     {53, "Hp-15 (0.15 x 0.15 x 6.00 m)", 138, 50, 33, 1.71, 0.15},
 };
 
+// What a name says, be it in one piece, "I-22 (0.22 x 0.22 x 21.00 m)", or jointed,
+// "I-22 (0.22 x 0.22 x 3 a 7.00 m = 21.00 m)". All measures are in m.
+struct NamedPile {
+    std::string label;         // "I-22"
+    double labelSide = 0;      // the digits of the label: 22 is 0.22, 525 is 0.525
+    double width = 0, depth = 0;
+    double length = 0;         // the total
+    double jointedLength = 0;  // pieces times their length; the total for one piece
+};
+
+// A name of any other form fails the test that reads it.
+NamedPile ReadName(const std::string& name) {
+    static const std::regex form(
+        R"((\w+-(\d+)) \((\d\.\d+) x (\d\.\d+) x (?:(\d) a (\d+\.\d+) m = )?(\d+\.\d+) m\))");
+    NamedPile pile;
+    std::smatch m;
+    if (!std::regex_match(name, m, form)) {
+        ADD_FAILURE() << "unreadable name: " << name;
+        return pile;
+    }
+    pile.label = m[1].str();
+    pile.labelSide = std::stod("0." + m[2].str());
+    pile.width = std::stod(m[3].str());
+    pile.depth = std::stod(m[4].str());
+    pile.length = std::stod(m[7].str());
+    pile.jointedLength =
+        m[5].matched ? std::stoi(m[5].str()) * std::stod(m[6].str()) : pile.length;
+    return pile;
+}
+
 class PileCatalogueRow : public ::testing::TestWithParam<CatalogueRow> {};
 
 TEST_P(PileCatalogueRow, MatchesThePublishedTable) {
@@ -87,7 +124,29 @@
     EXPECT_EQ(got.Size, want.size);
 }
 
-// One test per row, named Row1 to Row53 after the row number.
+TEST_P(PileCatalogueRow, NameAgreesWithItselfAndTheSize) {
+    const PileDBRecord& got = PileRow(GetParam().row);
+    const NamedPile named = ReadName(got.Name);
+    EXPECT_EQ(static_cast<float>(named.labelSide), got.Size);
+    EXPECT_EQ(static_cast<float>(named.width), got.Size);
+    EXPECT_EQ(static_cast<float>(named.depth), got.Size);
+    EXPECT_EQ(named.jointedLength, named.length);
+}
+
+// An S pile fills the square of its side; every other section leaves part of it out.
+TEST_P(PileCatalogueRow, AreaFitsTheSquareOfTheSide) {
+    const PileDBRecord& got = PileRow(GetParam().row);
+    const NamedPile named = ReadName(got.Name);
+    const double side = 100 * named.width;  // cm
+    if (named.label.rfind("S-", 0) == 0) {
+        EXPECT_FLOAT_EQ(got.Area, static_cast<float>(side * side));
+        EXPECT_FLOAT_EQ(got.Perimeter, static_cast<float>(4 * side));
+    } else {
+        EXPECT_LT(got.Area, side * side);
+    }
+}
+
+// Each test above runs once per row, named Row1 to Row53 after the row number.
 INSTANTIATE_TEST_SUITE_P(AllRows, PileCatalogueRow, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return "Row" + std::to_string(row.param.row); });
 
@@ -104,6 +163,13 @@
     }
 }
 
+// The row tests run only for the rows listed in kRows, so the list itself must be complete.
+TEST(PileCatalogue, TableCoversEveryRow) {
+    ASSERT_EQ(static_cast<int>(std::size(kRows)), kPileRowCount);
+    for (int i = 1; i <= kPileRowCount; ++i)
+        EXPECT_EQ(kRows[i - 1].row, i);
+}
+
 // Every pair is checked once, j above i: 53 x 52 / 2 = 1378 comparisons.
 TEST(PileCatalogue, NoTwoRowsShareAName) {
     for (int i = 1; i <= kPileRowCount; ++i)
@@ -111,5 +177,23 @@
             EXPECT_NE(PileRow(i).Name, PileRow(j).Name) << i << " and " << j;
 }
 
+// Within one label a longer pile carries no less, and joints change neither section nor load.
+// Both orders of a pair are visited, so at equal length the loads must be equal.
+TEST(PileCatalogue, RowsOfOneLabelAgree) {
+    std::vector<NamedPile> named;
+    for (int i = 1; i <= kPileRowCount; ++i)
+        named.push_back(ReadName(PileRow(i).Name));
+    for (int i = 1; i <= kPileRowCount; ++i)
+        for (int j = 1; j <= kPileRowCount; ++j) {
+            const NamedPile& a = named[i - 1];
+            const NamedPile& b = named[j - 1];
+            if (a.label != b.label || a.length > b.length) continue;
+            EXPECT_LE(PileRow(i).SafeLoad, PileRow(j).SafeLoad) << i << " and " << j;
+            if (a.length < b.length) continue;
+            EXPECT_EQ(PileRow(i).Area, PileRow(j).Area) << i << " and " << j;
+            EXPECT_EQ(PileRow(i).Perimeter, PileRow(j).Perimeter) << i << " and " << j;
+        }
+}
+
 }  // namespace
 }  // namespace dorvek
